The devel session tests cover only some combinations of Shift, Alt and Ctrl, and modifier keys are let go only all at once. A toggle key that needed Alt alone, or a modifier that stayed set after its key was released, would pass unnoticed. Please cover the remaining combinations, both for the reported modifiers and for N, and the release of single modifier keys, so stray shortcuts are caught.

The modifiers table checks no key, the three single keys, Ctrl+Alt and all three together. Alt+Shift, which should give 3, and Ctrl+Shift, which should give 5, are absent. The N table has the same kind of gap: it expects no toggle for plain N and Ctrl+N, and a toggle for Ctrl+Alt+N with or without Shift. In those four cases the flag flips exactly when Alt is held. An engine that looked at Alt alone would therefore satisfy the table, although the engine describes these as Ctrl+Alt keys.

Release has a similar hole. Each pass of both loops releases its keys with ReleaseAll, which sends a FocusLost message, and the input manager treats that as releasing everything. These loops never send a key-up for one modifier while another stays held. A session that remembered modifiers until focus was lost would return the right numbers for every present row. The session promises the keys held now, so the individual key-up deserves its own check.

For the combinations, I extend the two existing tables, because their loops already press the keys, compare and clean up. With Shift+N, Alt+N, Alt+Shift+N and Ctrl+Shift+N added, both tables cover all eight combinations. Alt+N has modifier value 2: under the present rows nothing examines it, while the new row requires showSceneNodes to keep its value. Ctrl+Shift gives 4 plus 1, so the new modifiers row expects 5. The expression before != c.toggles needs no change, since the new N rows simply carry false.

Single releases do not fit the tables, whose rows only list keys to press, and a release column would burden every row for one scenario. I write them as short sequences after the loops instead. In the modifiers test all three keys go down, then Alt, Ctrl and Shift come up in that order, and the expected values are 5, 1 and 0. A modifier that stayed set would still give 7 at the first step. Letting Alt go first leaves two keys that must keep their bits, which also catches a key-up that clears too much.

In the N test, Ctrl and Alt go down, Alt comes up, and N must leave the flag alone. That check could also pass if the key no longer reached the engine at all, so I hold Alt again, press N once more and expect the flag to flip while Ctrl has stayed down throughout. N gets its own key-up between the two presses, so the second one is a fresh press and not a repeat. This sequence has to run before session.reset(), since a freed session hears nothing, and it ends with ReleaseAll so that the check after the reset starts with no keys held. The Release helper from the test support header already sends the key-up, so no new support code is needed.

@@ -200,12 +200,21 @@
                         {{VK_SHIFT}, 1},
                         {{VK_MENU}, 2},
                         {{VK_CONTROL}, 4},
+                        {{VK_MENU, VK_SHIFT}, 3},
+                        {{VK_CONTROL, VK_SHIFT}, 5},
                         {{VK_CONTROL, VK_MENU}, 6},
                         {{VK_CONTROL, VK_MENU, VK_SHIFT}, 7}};
   for (const Case& c : cases) {
     for (int key : c.keys) Press(input, key);
     EXPECT_EQ(session.Modifiers(), c.modifiers) << c.keys.size();
     ReleaseAll(input);
+  }
+  // A key let go on its own takes away its own bit; the keys still held keep theirs.
+  for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT}) Press(input, key);
+  const std::pair<int, int> releases[] = {{VK_MENU, 5}, {VK_CONTROL, 1}, {VK_SHIFT, 0}};  // key, modifiers left
+  for (const auto& release : releases) {
+    Release(input, release.first);
+    EXPECT_EQ(session.Modifiers(), release.second) << "after the release of key " << release.first;
   }
 }
 
@@ -225,7 +234,11 @@
     bool toggles;
   };
   const Case cases[] = {{"plain N", {}, false},
+                        {"Shift+N", {VK_SHIFT}, false},
+                        {"Alt+N", {VK_MENU}, false},
                         {"Ctrl+N", {VK_CONTROL}, false},
+                        {"Alt+Shift+N", {VK_MENU, VK_SHIFT}, false},
+                        {"Ctrl+Shift+N", {VK_CONTROL, VK_SHIFT}, false},
                         {"Ctrl+Alt+N", {VK_CONTROL, VK_MENU}, true},
                         {"Ctrl+Alt+Shift+N", {VK_CONTROL, VK_MENU, VK_SHIFT}, true}};
   for (const Case& c : cases) {
@@ -237,6 +250,20 @@
     // the flag as it was.
     EXPECT_EQ(engine->Devel().showSceneNodes, before != c.toggles) << c.name;
   }
+  // With Alt let go before N goes down, Ctrl alone is left and the flag stays. Holding Alt again
+  // makes the next N toggle it, with Ctrl held all the while.
+  const bool shown = engine->Devel().showSceneNodes;
+  Press(input, VK_CONTROL);
+  Press(input, VK_MENU);
+  Release(input, VK_MENU);
+  Press(input, 'N');
+  Release(input, 'N');
+  EXPECT_EQ(engine->Devel().showSceneNodes, shown) << "Alt released before N";
+  Press(input, VK_MENU);
+  Press(input, 'N');
+  EXPECT_EQ(engine->Devel().showSceneNodes, !shown) << "Alt held again";
+  ReleaseAll(input);
+
   // Once freed, the session hears nothing.
   session.reset();
   const bool before = engine->Devel().showSceneNodes;
